A racing airplane stops for good as soon as the race manager cannot name another destination. If the manager is gone, or has nothing to offer for that map, the airplane lands and hangs there, although it still knows other places it could fly to. The same gap can keep the opening flight from starting.

Airplanes should keep flying between the places they already know in that case. While the manager does offer a destination, flights must be chosen as they are today. If no flight can start at all, StartPosition and EndPosition should go on describing the last flight.

SetTarget is the only step that decides where the next flight goes, and it has two sources for the end. For a loop it first tries `_tempEndPosition`, as long as that place exists and is not the start. In every other case it asks LeaderB_Manager::GetAirPlanePosition. If that gives nothing, or LeaderB_Manager::Instance() is null, SetTarget returns before Move.

That return ends the whole chain. The next call of SetTarget comes from OnFlightComplete, which runs when a tween completes, and without a flight there is no new tween. So one missing answer from the manager leaves the airplane standing on its last destination, while the class is meant to fly for ever between the competitor's destinations.

The airplane knows more at that moment than the code uses. On entry to SetTarget, `_startPosition` still names the place where the last flight began, because the new start has not been assigned yet. `_tempEndPosition` names either the end given to FirstMovement or the end of the last loop. The present code overwrites `_startPosition` in its second statement and consults `_tempEndPosition` only for loops, so both places are lost exactly when they would help.

Take an opening flight from A to B with type Left, where the manager offered B, and suppose that the manager then has nothing to offer at B. Under the present lines `_startPosition` becomes B and the manager returns null. If the new type is Loop, the kept end is B as well and is refused because it equals the start. SetTarget returns, no tween is made, and StartPosition() and EndPosition() both answer B. With the new lines, the place the airplane came from is A, which exists and is not B, so the airplane flies from B to A with whatever type was drawn.

The second example is a loop from S around E, followed by a Right flight with no offer. The last flight began at S, which is also the new start, so turning back is impossible. The kept end is E, because Move stores it after a loop. The present lines never look at it for a Right flight and stop; the new lines fly from S to E.

These two memories complement each other. After a one-way flight the place it came from differs from the place it reached, and after a loop the kept end differs from the start. For an opening flight FirstMovement sets `_startPosition` and `_tempStartPosition` to the same node, so turning back is refused and the second pose serves instead. As long as the two poses are different nodes, as that call intends, there is always a candidate until one of the nodes is destroyed.

The order of the sources matters more than the fallback itself. The kept end for a loop stays first, the manager's draw stays second, and the remembered places come last. The manager probably draws from the engine's random source, so I ask it in exactly the same cases as before and RandomType is not touched. A seeded run in which the manager always has an answer should therefore replay unchanged.

One alternative is to have Move store the place just left in `_tempEndPosition` after a one-way flight. That needs less code, but it changes ordinary flights: a loop takes `_tempEndPosition` before it asks the manager, so each loop after a one-way flight would circle the place the airplane had just left. Reading `_startPosition` before it is replaced gives the same information without touching that rule.

Another alternative is to wait and ask the manager again through a delayed call. The records belong to a visited competitor and probably do not change during the race, so the airplane would mostly wait for nothing. The wait would also need a handle that Kill can stop, and whoever reads the movement tween could take the waiting airplane for a flying one. Flying to a known place is simpler and gives the result the scene wants.

I put the choice into free functions in an unnamed namespace, since the class declaration does not have to change for it. The two remembered handles travel in a small struct with named fields, because two adjacent parameters of the same Ref type would be easy to swap. The struct holds copies, so assigning `_startPosition` afterwards cannot alter what was remembered.

SetTarget now assigns `_startPosition` only once an end is found. That is needed for the fallback, and it also cures an inconsistency: today a failed search moves the start but leaves the end and the duration of the previous flight. With the new order, StartPosition() and EndPosition() keep describing the last flight when nothing can start. The same holds when `_tempStartPosition` itself has expired. Type() still shows the freshly drawn type, because OnFlightComplete draws it before calling SetTarget.

The fallback should not revive airplanes that were stopped on purpose. OnComplete does not fire for a tween that is killed without completion, so an ordinary kill of the movement tween never reaches OnFlightComplete. The tween is also linked to the airplane and ends quietly with it. If only the manager disappears, its airplanes do go on flying between two known places, which is what the request asks for.

The rest of a flight needs no special case. The path and the duration read `_startPosition` and `_endPosition`, and both are set before those steps run. A remembered end goes through the same duration rule, route line and tween as a drawn one. The opening flight also keeps its random spread when it uses the second pose, because `_isFirstMovement` is still set when the duration is worked out.

A test should run without a manager and check that an opening flight from A goes to B whatever its type, and that after a one-way landing at B the next flight starts at B and ends at A. A second test should complete a loop from S around E and expect a following one-way flight to end at E. A third should give a manager with an answer and check that its choice wins over the remembered places. A last one should destroy the remembered places and check that no tween starts and the reported start does not move. Whether an existing test relies on an airplane standing still without a manager still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps one racing airplane in the air: it picks an end for the flight, works out its time and
  * curve, and hands both to a path tween. SetTarget runs the steps in a fixed order, as the path
  * and the duration read the two ends and Move reads the path and the duration. When the tween
- * completes, OnFlightComplete draws a new type and calls SetTarget again, so the chain lasts as
- * long as an end can be found. The `_temp` positions carry the choice of start and end from one
- * flight to the next.
+ * completes, OnFlightComplete draws a new type and calls SetTarget again. The `_temp` positions
+ * carry the choice of start and end from one flight to the next.
+ *
+ * The race's manager names the end of most flights. When it has none to offer, the airplane turns
+ * back to where it came from or flies to the end it kept, so the chain lasts as long as the place
+ * it stands at and one other place it knows still exist.
  */
 #include "game/leaderboard/LeaderB_AirPlaneMovement.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -20,6 +25,7 @@
 #include "game/leaderboard/LeaderB_AirPlane.h"
 #include "game/leaderboard/LeaderB_Manager.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 #include "platform/random/Random.h"
 #include "platform/tween/TweenEngine.h"
@@ -29,6 +35,45 @@
 using Game::AirPlanes::AirPlaneMovement;
 using Game::AirPlanes::FlightRules;
 using Game::AirPlanes::MovementType;
+
+namespace {
+
+// The places an airplane knows from its earlier flights. Either may be gone, and either may be the
+// very place the next flight leaves from.
+struct RememberedPlaces {
+    Platform::Ref<Platform::Node> cameFrom;  // where the last flight began
+    Platform::Ref<Platform::Node> keptEnd;   // the end of the last loop, at first the second pose
+};
+
+// The node of `place` if an airplane at `start` can fly there: it still exists and is not `start`.
+Platform::Node* OtherThan(const Platform::Node& start, const Platform::Ref<Platform::Node>& place) {
+    Platform::Node* node = place.Get();
+    return node != &start ? node : nullptr;
+}
+
+// A bought destination named by the race's manager; null without a manager or without an offer.
+Platform::Node* OfferedEnd(const Platform::Node& start, int32_t mapID) {
+    LeaderB_Manager* manager = LeaderB_Manager::Instance();
+    return manager ? manager->GetAirPlanePosition(start, mapID) : nullptr;
+}
+
+// The end of the next flight from `start`; null when there is nowhere left to go. The remembered
+// places come after the manager's offer, so they decide a one-way flight only when it has none.
+Platform::Node* ChooseEnd(const Platform::Node& start, int32_t mapID, MovementType type,
+                          const RememberedPlaces& places) {
+    if (type == MovementType::Loop) {
+        // A loop after a loop circles the same end again. After a flight from A to B the start is
+        // B; if the kept end is B too, it is refused and a new one is drawn.
+        if (Platform::Node* again = OtherThan(start, places.keptEnd)) return again;
+    }
+    if (Platform::Node* offered = OfferedEnd(start, mapID)) return offered;
+    // After a one-way flight the airplane can turn back. After a loop, or before the first flight,
+    // it came from `start` itself, and the kept end is the other place.
+    if (Platform::Node* back = OtherThan(start, places.cameFrom)) return back;
+    return OtherThan(start, places.keptEnd);
+}
+
+}  // namespace
 
 // Must run before FirstMovement, which does nothing without an airplane. Both objects are kept as
 // plain pointers, so they have to outlive this one.
@@ -43,6 +88,8 @@
     return static_cast<MovementType>(_airPlane->GetEngine().random().Range(0, 3));
 }
 
+// The flight leaves from the first pose. The second one is its end when it is a loop or when the
+// manager has no destination to offer; otherwise the manager names the end.
 void LeaderB_AirPlaneMovement::FirstMovement(const std::array<Platform::Node*, 2>& poses) {
     if (!_airPlane || !poses[0] || !poses[1]) return;
     _isFirstMovement = true;
@@ -54,19 +101,15 @@
 
 void LeaderB_AirPlaneMovement::SetTarget() {
     if (!_airPlane) return;
+    Platform::Node* start = _tempStartPosition.Get();
+    if (!start) return;
+    // `_startPosition` still names the place where the last flight began; it is read here, before
+    // the new start replaces it.
+    const RememberedPlaces places{_startPosition, _tempEndPosition};
+    Platform::Node* end = ChooseEnd(*start, _airPlane->MapID(), _movementType, places);
+    // Both ends are set together or not at all, so without a flight they go on naming the last one.
+    if (!end) return;
     _startPosition = _tempStartPosition;
-    Platform::Node* start = _startPosition.Get();
-    if (!start) return;
-    LeaderB_Manager* manager = LeaderB_Manager::Instance();
-    Platform::Node* end = nullptr;
-    if (_movementType == MovementType::Loop) {
-        // A loop after a loop circles the same end again. After a flight from A to B the start is
-        // B; if the kept end is B too, it is refused and a new one is drawn.
-        Platform::Node* kept = _tempEndPosition.Get();
-        end = kept && kept != start ? kept : nullptr;
-    }
-    if (!end && manager) end = manager->GetAirPlanePosition(*start, _airPlane->MapID());
-    if (!end) return;
     _endPosition = end->Handle();
     SetMovementDuration();
     CalculatePath();
@@ -129,7 +172,8 @@
     _airPlane->SetTweenerMovement(tween.Handle());
 
     // A loop ends where it began, so the next flight leaves from the same start; otherwise it
-    // leaves from the end just reached.
+    // leaves from the end just reached. `_startPosition` stays as it is until then: it is the place
+    // SetTarget can turn back to.
     if (_movementType == MovementType::Loop) {
         _tempStartPosition = _startPosition;
         _tempEndPosition = _endPosition;
@@ -140,6 +184,7 @@
 
 void LeaderB_AirPlaneMovement::OnFlightComplete() {
     // The type comes first because SetTarget chooses the end, the duration and the curve by it.
+    // If SetTarget finds no end at all, it makes no tween and the airplane rests where it landed.
     _movementType = RandomType();
     SetTarget();
 }
